When a sender domain's key cannot be had, the log line gives only the path. A permission problem or a FIFO in the key's place therefore reads exactly like a missing file. Worse, a read error partway through counts as success and hands over a truncated key. For a key that exists but cannot be opened or read, or is a FIFO or device, the line should end with the reason. A read error should count as a failure, but an interrupted read should carry on. A missing key keeps today's line, and a directory still reads as empty.

dk_key_read folds several different causes into DK_KEY_CANNOT_OPEN. A failed open, a failed fstat and a file that is neither regular nor a directory all end at the same return, and errno is dropped on the way. dk_key_failure then has only the status and the path, so it formats DK_LOG_NO_KEY with the path and nothing else. An operator who sees that line checks whether the file exists, finds that it does, and has learned nothing about what is actually wrong.

The read loop has a different problem. It breaks on got <= 0, so end of file and a read error take the same exit, and the comment says that whatever was read is the key. After an I/O error the function terminates the partial text, sets *length and returns DK_KEY_OK. The signer probably refuses such a key, but the complaint then concerns a malformed key, when the real fault is in the storage.

Take a key file at /tmp/k that the process may not open. Under the present lines open fails with EACCES, the status is DK_KEY_CANNOT_OPEN, and the message is "cannot get sender domain key from /tmp/k". Under the new lines the status is the same, and the message becomes "cannot get sender domain key from /tmp/k: Permission denied". If /tmp/k is a FIFO, the ending is ": it is a FIFO" instead.

For the second problem, take a 1700-byte key where the first read delivers 1024 bytes and the next one fails with EIO. Today n is 1024, key[1024] becomes the terminator, *length is 1024 and the caller gets DK_KEY_OK. With the new lines the caller gets DK_KEY_CANNOT_OPEN, *length is left alone, and the message ends with ": Input/output error". I reuse that status because its description in the header already covers an unreadable file, and a new status value would have to be declared there.

The reason has to travel from dk_key_read to dk_key_failure without changing either signature, since dk_engine.cc calls both. Reading errno inside dk_key_failure is tempting, but it is fragile: close, or anything the caller does between the two calls, may overwrite it, and a FIFO produces no errno at all. Examining the path a second time could find a different state from the one that caused the failure. So dk_key_read records the reason itself, in a file-local last_failure, at the moment it knows it. The function still logs nothing, as its header promises.

Remembered state can go stale, so I store the path next to the reason, and dk_key_failure appends the reason only when its own path argument equals the stored one. A caller that asks about some other path gets the plain line. Each dk_key_read also starts by clearing the record, so a later success or an oversized file does not leave an old reason behind. The record is thread_local because dk_key_read has had no shared state until now, and two threads reading keys should not be able to mix up their reasons.

A missing file is the one DK_KEY_CANNOT_OPEN failure where I add nothing. The path already says what to look for, and this is probably the commonest failure, so its wording stays exactly as it is. ENOENT therefore stores an empty reason, and dk_key_failure falls through to the existing return. The message for DK_KEY_TOO_BIG is also untouched. Anything that compares the whole line for the other causes would notice the longer text, which still has to be checked among the log consumers; a match on the beginning of the line keeps working.

Directories need care in the loop. The comment in dk_key_read states that the empty selector's path opens as a directory and reads as an empty key, which the signer refuses. On Linux that read fails with EISDIR, so treating every negative result as a failure would change that outcome. I test S_ISDIR on the mode that fstat already returned, rather than one errno value, because a file system may report a different error for reading a directory. EINTR simply retries: a signal says nothing about the key, and turning it into a failure would be no better than truncating.

The new failure path can leave part of a key in the caller's buffer. Until now DK_KEY_CANNOT_OPEN was returned before the first read, so a caller may assume that nothing was written. I clear the n bytes before returning, which leaves none of the key there. The reason text is taken before close runs, both here and after fstat, so close cannot replace the errno that matters.

Tests should pin down the exact line for a missing file, the ": it is a FIFO" ending, and the plain line when dk_key_failure gets a path other than the one last read. A directory should still give DK_KEY_OK with length 0. The permission case needs an unprivileged user, because root can open the file regardless. A socket already fails in open, so on Linux its reason is the system's text for ENXIO. The mid-file read error probably needs an interposed read.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,23 +27,60 @@
     return asprintf_safe(DK_KEY_PATH_FORMAT, domain, selector);
 }
 
+/* last_failure - why the last dk_key_read() could not get its key, kept for
+ * dk_key_failure(), which is given only the status and the path.  One per thread. */
+struct key_failure {
+    std::string path;
+    std::string why; /* empty when there is nothing to add to the path */
+};
+static thread_local key_failure last_failure;
+
+/* cannot_read - notes why the key at path cannot be had; returns the status for it */
+static int cannot_read(const char *path, const char *why)
+{
+    last_failure.path = path;
+    last_failure.why = why;
+    return DK_KEY_CANNOT_OPEN;
+}
+
+/* unfit_kind - why a file of this mode is not read as a key, or nullptr when it is */
+static const char *unfit_kind(mode_t mode)
+{
+    if (S_ISREG(mode) || S_ISDIR(mode)) return nullptr;
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
 int dk_key_read(const char *path, char *key, size_t *length)
 {
+    last_failure = {};
     /* non-blocking, and never a FIFO, device or socket: those could hang the chain or
      * stream without end.  A directory (the empty selector's path ends in '/') opens
      * and reads as an empty key, which the signer refuses, as it always has. */
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    /* a missing file needs no reason: the path says it all */
+    if (fd < 0) return cannot_read(path, errno == ENOENT ? "" : strerror(errno));
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))) {
+    const char *unfit = fstat(fd, &st) != 0 ? strerror(errno) : unfit_kind(st.st_mode);
+    if (unfit != nullptr) {
+        int status = cannot_read(path, unfit);
         close(fd);
-        fd = -1;
+        return status;
     }
-    if (fd < 0) return DK_KEY_CANNOT_OPEN;
     /* read() straight into key: no copy is left behind in a stdio buffer */
     size_t n = 0;
     while (n < DK_KEY_BUFFER) {
         ssize_t got = read(fd, key + n, DK_KEY_BUFFER - n);
-        if (got <= 0) break; /* end of file, or an error: what was read is the key, as fread */
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && !S_ISDIR(st.st_mode)) {
+            /* part of a key is no key: this status leaves none of it in the buffer */
+            int status = cannot_read(path, strerror(errno));
+            memset(key, 0, n);
+            close(fd);
+            return status;
+        }
+        if (got <= 0) break; /* end of file, or a directory */
         n += (size_t)got;
     }
     close(fd);
@@ -55,6 +94,9 @@
 char *dk_key_failure(int status, const char *path)
 {
     if (status == DK_KEY_TOO_BIG) return asprintf_safe("%s", DK_LOG_KEY_TOO_BIG);
+    /* the reason belongs to the path last read: for any other path there is none */
+    if (status == DK_KEY_CANNOT_OPEN && !last_failure.why.empty() && last_failure.path == path)
+        return asprintf_safe(DK_LOG_NO_KEY ": %s", path, last_failure.why.c_str());
     return asprintf_safe(DK_LOG_NO_KEY, path);
 }
 
